Simplify how the sample card items are written in the payment record and for tag 02 of the identity card. Each binary value there spells out the full Qt hex conversion, which buries the tags and data. The payment record's filler length also depends on a bare 3, which only a comment ties to the filler item's own tag and length byte, so changing that item means redoing the sum by hand. Binary values should read as briefly as text values do, and the filler's overhead should follow from its encoding. The generated files must stay byte for byte the same.

PaymentRecord concatenates a series of Tlv items into body, and nine of those items wrap their value in QByteArray::fromHex. The text value in the same expression goes through the short Text helper instead. The identity card has the same contrast: tag 02 spells out the conversion while its neighbours use Text. The long call adds nothing to the meaning of an item, and in a list like this the tag and the value are what I want to see.

The second awkward spot is the end of PaymentRecord. It computes discretionary as TemplateLength - body.size() - 3 and then builds the 9F1F item with that many '0' characters. The 3 is correct, because the tag takes two bytes and the length takes one, but it repeats by hand something Tlv already determines. If the filler moved to a one-byte tag, the 3 would silently be wrong and the record would come out one byte short.

For the conversion I add Hex beside Text, with the same shape: a const char* in, a QByteArray out. I considered helpers that take the tag as well and return a finished item, but then the calls that combine Tlv with Text would have to follow for consistency, which is a much wider change for little gain. Keeping Tlv at every call also leaves the encoding step explicit. Hex only forwards to QByteArray::fromHex, so zero bytes inside a value survive as they do today, and Hex("0056") gives the two bytes 00 56 exactly as the direct call does.

For the filler I add FillerItem, which takes a tag and the total encoded size the item should have. It encodes an empty value with the same tag, measures the result and uses that as the header size. Replacing the 3 with a named constant would be smaller, but the constant would still have to be kept in step with the tag. Measuring relies on Tlv writing an empty value as the tag followed by a zero length byte, which agrees with its documented rule of one length byte below 80 hex.

With the present data, body has 116 bytes. Today the sum is 124 - 116 - 3, which gives 5 digits, so the last item is 9F 1F 05 followed by five 30 bytes. Under the new lines FillerItem receives 124 - 116, which is 8, measures a header of 3 and also produces 5 digits. The item and the whole record are therefore identical, and the template still starts with 70 7C.

The limits stay where they are. A body of 121 bytes leaves 3 for the item, so both versions produce an empty filler value and exactly 124 bytes of content. A longer body leaves no room in either version, and I keep the remark about that in PaymentRecord rather than invent error handling for fixed data. In the other direction, a header measured on an empty value is right only while the length fits one byte, meaning at most 127 digits. This record can never ask for more than 121, even with an empty body, but I state the limit above FillerItem because its signature would accept a larger size.

Both helpers belong inside the unnamed namespace, since they serve only these builders. The maker's main.cpp calls SampleFiles with the photo and nothing else here, so it needs no change. The comment explaining the 3 has to be rewritten, because the subtraction it describes moves into FillerItem. I keep the worked numbers, as they are the quickest way to check the record by eye.

A test should compare the payment record and the identity file with their current bytes for a fixed photo, since unchanged output is the whole promise. For the payment record I would also check that the file is 126 bytes long, counting the two bytes of 70 7C, and that it ends with the eight-byte 9F1F item. Those two checks would point straight at the filler calculation if it ever drifted, whereas a plain comparison would only say that something differs.

@@ -16,6 +16,12 @@
 QByteArray Text(const char* text)
 {
     return QByteArray(text);
+}
+
+// The binary counterpart of Text: the bytes that the hex digits spell.
+QByteArray Hex(const char* digits)
+{
+    return QByteArray::fromHex(digits);
 }
 
 // Stands in for a signature of the national registry, whose key the test PKI does not keep:
@@ -39,7 +45,7 @@
 QByteArray IdentityFile(const QByteArray& photoJpeg)
 {
     return Tlv(0x01, Text("592123456789")) +
-           Tlv(0x02, QByteArray::fromHex("534C494E336600296CFF2623660B0826")) +
+           Tlv(0x02, Hex("534C494E336600296CFF2623660B0826")) +
            Tlv(0x03, Text("14.03.2022")) + Tlv(0x04, Text("14.03.2032")) + Tlv(0x05, Text("Gent")) +
            Tlv(0x06, Text("85073003328")) + Tlv(0x07, Text("Vermeulen")) +
            Tlv(0x08, Text("Alice Marie")) + Tlv(0x09, Text("J")) + Tlv(0x0A, Text("Belg")) +
@@ -82,25 +88,31 @@
                          Tlv(0x5F34, Text("UTO")));
 }
 
+// An item that takes exactly encodedSize bytes, tag and length included, with a value of '0'
+// digits. The header is measured on an empty item, whose length takes one byte, so the value may
+// have at most 127 digits.
+QByteArray FillerItem(std::uint16_t tag, qsizetype encodedSize)
+{
+    const qsizetype headerSize = Tlv(tag, QByteArray()).size();
+    return Tlv(tag, QByteArray(encodedSize - headerSize, '0'));
+}
+
 // A record template of exactly 124 bytes (70 7C), the form the client keeps: track 2
 // equivalent data, the card number, holder name, dates, country, risk management data and
 // the holder verification list, topped up with issuer discretionary data.
 QByteArray PaymentRecord()
 {
     const QByteArray body =
-        Tlv(0x57, QByteArray::fromHex("6799991234567891D28122010000012340000F")) +
-        Tlv(0x5A, QByteArray::fromHex("6799991234567891")) + Tlv(0x5F20, Text("VERMEULEN/ALICE")) +
-        Tlv(0x5F24, QByteArray::fromHex("281231")) + Tlv(0x5F25, QByteArray::fromHex("230101")) +
-        Tlv(0x5F28, QByteArray::fromHex("0056")) + Tlv(0x5F34, QByteArray::fromHex("01")) +
-        Tlv(0x9F07, QByteArray::fromHex("FF00")) +
-        Tlv(0x8C, QByteArray::fromHex("9F02069F03069F1A0295055F2A029A039C019F3704")) +
-        Tlv(0x8E, QByteArray::fromHex("0000000000000000420341031E031F00"));
+        Tlv(0x57, Hex("6799991234567891D28122010000012340000F")) +
+        Tlv(0x5A, Hex("6799991234567891")) + Tlv(0x5F20, Text("VERMEULEN/ALICE")) +
+        Tlv(0x5F24, Hex("281231")) + Tlv(0x5F25, Hex("230101")) + Tlv(0x5F28, Hex("0056")) +
+        Tlv(0x5F34, Hex("01")) + Tlv(0x9F07, Hex("FF00")) +
+        Tlv(0x8C, Hex("9F02069F03069F1A0295055F2A029A039C019F3704")) +
+        Tlv(0x8E, Hex("0000000000000000420341031E031F00"));
     constexpr qsizetype TemplateLength = 0x7C;
-    // The 3 is the filler item's own two-byte tag and its length byte. The body has 116 bytes, so
-    // 124 - 116 - 3 leaves 5 filler digits; a body over 121 bytes would leave no room for the
-    // item.
-    const qsizetype discretionary = TemplateLength - body.size() - 3;
-    return Tlv(0x70, body + Tlv(0x9F1F, QByteArray(discretionary, '0')));
+    // The body has 116 bytes, so the filler item takes the other 8: its two-byte tag, its length
+    // byte and 5 digits. A body over 121 bytes would leave no room for the item.
+    return Tlv(0x70, body + FillerItem(0x9F1F, TemplateLength - body.size()));
 }
 
 } // namespace
